When file names are added while the application is running, a main window should come to the front so the user sees them. Today this works only if the first main window is visible. If that window has been closed and a later one is still open, no window is raised. If the window to be raised is minimized, it is not restored. Bring forward the first main window that is still shown, restore it if it is minimized, and keep a maximized window maximized. With no main window shown, still raise nothing.

The document listener in the constructor passes the new names to every entry in windows_ through ShowFileNames. It then raises a window only when windows_.front() is visible. The comment in that branch says that names handed over from another start land where the user sees them, so the raise is the point of the branch. The condition, however, asks about one fixed window, not about whichever window the user still has open.

IsShowingMainWindows uses a wider rule: while the main loop runs and no end was asked for, it returns true if any entry in windows_ is visible. The launcher uses this result to decide whether a running instance accepts names from another start. The two rules disagree once the first window is closed and a second one stays open. The names are accepted and put into the second window's list, but that window is neither raised nor activated, and alert is not called for it. To the user, opening the file appears to do nothing.

Take windows_ holding a processing window and then an acquisition window, with the processing window closed and the acquisition window open behind another program. Under the present lines, windows_.front()->isVisible() is false, so the whole branch is skipped and no "Raised for the files" record is written. Under the new lines, the search passes over the processing window and returns the acquisition window. That window is raised, activated and alerted, and its title goes into the log record.

The second gap is a minimized window. Qt still reports isVisible() as true for it, so the present branch is entered, but raise() and activateWindow() do not reliably take a window out of the minimized state. I therefore clear Qt::WindowMinimized before raising. I do this by masking that one bit out of windowState() instead of calling showNormal(), because showNormal() would also drop the maximized state. A window whose state is WindowMinimized | WindowMaximized ends up with WindowMaximized, and a window that is not minimized skips the step altogether.

For the choice of window I want one small function that returns the first visible entry, or nullptr when there is none. The listener needs the window itself, while IsShowingMainWindows and EndIfNoMainWindowShown only need to know whether one exists. Both can compare the result with nullptr and drop their own searches, so accepting names, raising a window and ending the run all rest on the same meaning of "shown". Repairing only the listener's condition would work today, but it would leave three separate versions of the rule that could drift apart again. The function fits in the anonymous namespace and takes the vector as a parameter, so the class declaration does not change.

I considered preferring a window that is not minimized over an earlier one that is. That would change which window comes forward when the first one is minimized and the second is on screen, whereas the present code already picks the first window in that case. Keeping the order of windows_ is easier to predict, and restoring the chosen window is enough to make the names visible. When the first window is visible, the choice therefore stays what it is now.

The remaining cases keep their results. With an empty windows_, or with every window hidden, the function returns nullptr and the listener returns after its ShowFileNames loop, so names added before the windows are shown still raise nothing. EndIfNoMainWindowShown still returns early while any window is visible, and a minimized window still counts as visible there, so minimizing the last window does not end the run. IsShowingMainWindows keeps its other three conditions in the same order.

A test should add two windows, show both, hide the first, add a file name and check that the log record carries the second window's title. Another should minimize a maximized window, add a name and check that isMinimized() is false and isMaximized() is true afterwards. A third should add names with no window shown and expect no raise. Actual activation depends on the window manager, so I would not assert on focus; the alert call remains as the fallback for a refused activation.

@@ -87,6 +87,15 @@
         name[0] = name[0].toUpper();
     }
     return name;
+}
+
+// The first main window that is shown, in the order they were added; nullptr when none is. A
+// minimized window counts as shown, a closed one does not.
+MainWindow* FirstShownWindow(const std::vector<MainWindow*>& windows) {
+    const auto shown =
+        std::find_if(windows.begin(), windows.end(),
+                     [](const MainWindow* window) { return window->isVisible(); });
+    return shown != windows.end() ? *shown : nullptr;
 }
 
 // nullptr marks an unknown name, while "Plain" gives an empty sheet, which clears any sheet set
@@ -158,22 +167,28 @@
         loadTransmitter_->Subscribe([this](const UiMessages::RequestLoadExperiments& m) {
             logger_.Log(2, "Request to load experiments: " + m.fileNames.join(", ").toStdString());
         });
-    // Every main window is shown the new names, but only the first one is raised, and only when it
-    // is visible.
+    // Every main window is given the new names, but only the first one still shown is raised; the
+    // user may have closed the ones before it.
     documents_.SetListener([this](const QStringList& fileNames) {
         for (MainWindow* window : windows_) {
             window->ShowFileNames(fileNames);
         }
+        MainWindow* window = FirstShownWindow(windows_);
+        if (window == nullptr) {
+            return;
+        }
+        // Raising alone may leave a minimized window minimized. Only that state is cleared, so a
+        // maximized window comes back maximized.
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
         // Names handed over from another start land where the user sees
         // them; a window manager that refuses the activation is asked for
         // attention instead.
-        if (!windows_.empty() && windows_.front()->isVisible()) {
-            MainWindow* window = windows_.front();
-            window->raise();
-            window->activateWindow();
-            alert(window);
-            logger_.Log(1, "Raised for the files: " + window->windowTitle().toStdString());
-        }
+        window->raise();
+        window->activateWindow();
+        alert(window);
+        logger_.Log(1, "Raised for the files: " + window->windowTitle().toStdString());
     });
 
     DialogRecorder::InstallIfRequested(this);
@@ -285,8 +300,7 @@
 
 bool Application::IsShowingMainWindows() const {
     return mainLoopRunning_ && !lastWindowClosed_ && !IsTerminationRequested() &&
-           std::any_of(windows_.begin(), windows_.end(),
-                       [](const MainWindow* window) { return window->isVisible(); });
+           FirstShownWindow(windows_) != nullptr;
 }
 
 // Qt takes this attribute into account only when it is set before the application object exists,
@@ -414,10 +428,8 @@
     if (lastWindowClosed_) {
         return;
     }
-    for (const MainWindow* window : windows_) {
-        if (window->isVisible()) {
-            return;
-        }
+    if (FirstShownWindow(windows_) != nullptr) {
+        return;
     }
     lastWindowClosed_ = true;
     QStringList closed;
